ChooseSaveFile lets a caller name the file type itself, so that an event bundle is offered as "活动包 (*.zip)" instead of under the common name of its extension. The tests do not exercise that option: a regression that dropped the name, or upset the forced extension for such a call, would go unnoticed. Please cover saves with a caller-given type name: the filter and suggested name, the forced extension, cancel, a blank name, the overwrite question, agreement with the open side's filter, and what the real save dialog offers. Existing checks must stay as they are.

ChooseSaveFile takes an optional last parameter, typeName, which defaults to an empty QString. When it is given, the dialog is meant to offer that name in front of the pattern, so "活动包" with the extension zip becomes "活动包 (*.zip)". When it is empty, the common name of the extension is used, for example 文本文件 for txt. The save tests here stop at the fifth argument, name, so they only ever pass through the empty default.

That leaves a real gap. If the parameter were ignored, or if the common name won over it, the checks on cancel, on the blank name and on the overwrite question would still pass, because none of them supplies a type name. The operator would then see a bundle offered under a general caption, and nothing in this file would complain.

Nothing in the program has to change for this. DialogRecorder already stores the filter, the suggested name and the dialog type of each file choice, and its `files` queue treats an empty script as a cancelled choice. That is enough to observe what the option does, so the work is confined to test cases and to the comment at the top that describes what the file checks.

Several of the new checks only want to know what the dialog was asked to show. For those I want a small helper beside Touch, SaveDialogFor, which takes an extension, a suggested name and a type name. It installs a recorder with no scripted files, runs one save choice, and returns the single recorded dialog. It also checks that a stale name is cleared and that the log has exactly one entry, so each use confirms the silent cancel as well.

The helper has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the log size and fall back to a default RecordedDialog when the log is empty. A broken routine then produces failed checks instead of an out-of-range access on the vector.

Take the extension txt with the suggested name 结果 as the first example. A call without a type name gives the filter "文本文件 (*.txt)" and the initial name "结果.txt". With the type name 中奖名单 the filter has to be "中奖名单 (*.txt)", while the initial name remains "结果.txt". Using txt matters here, because it has a common name of its own: the check proves that the caller's name takes precedence, not merely that it fills a hole.

The second example is zip with 活动包 and no suggested name. The filter is "活动包 (*.zip)" and the initial name is just ".zip". I also pass an empty type name after the two named ones and expect the common name again, which pins the meaning of the default value.

The forced extension deserves its own test with a named type, since a caller could reasonably fear that the name replaces the extension in more than the caption. Four scripted answers cover it: 活动 without an extension, 活动.ZIP, 活动.zip padded with blanks, and 活动.2026.rar. The first three must come back as 活动.zip and the last as 活动.2026.zip, because only the last extension is replaced. The log must then hold four save dialogs and nothing else, which also rules out a stray warning or question.

For cancel and a blank name, I extend the present test after its last check instead of writing a separate one, because the same recorder can be scripted again. Clearing the log first keeps the expected counts simple: one entry after the cancel, three after the blank name, the last being the warning 请选择保存的文件名. I set name to "stale" before both calls, so that an empty result really comes from the call under test.

The overwrite question gets the same treatment at the end of its test. A touched 活动.zip is chosen twice, answered first with No and then with Yes. The first call must leave name empty and show the full question text with the bundle's path, and the second must return the path with the file still in place. I do not assert the question's preferred button, because neither these lines nor the header's description of ChooseSaveFile say which answer is the default.

On the open side a type is named differently, through a caption and its patterns separated by a bar. The string "活动包|*.zip" should therefore yield the same Qt filter as a save with the type name 活动包. I compare OpenFilterToQt both with the literal text and with what the save side hands to its dialog, and do the same comparison for the bare extension txt. An operator who saves a bundle and later looks for it should meet the same caption in both places.

The recorder cannot show whether the name survives into a real window, so one test opens the actual save dialog through OnNextModal. It reads the accept mode, the first name filter and the text of fileTypeCombo, then closes the window, so that ChooseSaveFile returns with an empty name. The closing call stands outside the cast to QFileDialog, so an unexpected window is closed too instead of blocking the run.

One detail of that test needs caution. The neighbouring test for opening shows that the combo there drops the patterns, but I have no equivalent statement for saving. I therefore require only that the combo's text starts with 活动包, and I check the complete "活动包 (*.zip)" through nameFilters, which holds the filter as it was set.

I considered only adding one call to the first save test, which would be shorter. It would cover the caption but not the forced extension, the warning or the overwrite path for a named type, and it would entangle the new case with that test's scripted order. Keeping the existing expectations unchanged and placing the named-type cases beside or after them makes a failure point directly at the option. The only existing text that has to move is the opening comment, which should mention the caller's type name and the file type box.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-choice routines against a DialogRecorder script: on the save side the filter,
- * the forced extension, trimming, cancel, the blank-name warning and the overwrite question; on
- * the open side the filter forms and the missing-file warnings. The remaining tests open Qt's own
- * file dialog, catch it with OnNextModal from inside its modal loop, read its widgets and close
- * it, to see that the Chinese Qt translation reaches its labels, list and buttons.
+ * the type name a caller gives, the forced extension, trimming, cancel, the blank-name warning and
+ * the overwrite question; on the open side the filter forms and the missing-file warnings. The
+ * remaining tests open Qt's own file dialog, catch it with OnNextModal from inside its modal loop,
+ * read its widgets and close it, to see that the Chinese Qt translation reaches its labels, list
+ * and buttons, and that the filters reach its file type box.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("old");
+}
+
+// What ChooseSaveFile asks the save dialog to show for these arguments. The choice is cancelled,
+// so the dialog is the only entry of the log.
+RecordedDialog SaveDialogFor(const QString& extension, const QString& defaultName,
+                             const QString& typeName) {
+  DialogRecorder rec;  // no scripted files: cancelled
+  QString name = QStringLiteral("stale");
+  ChooseSaveFile(extension, QStringLiteral("t"), defaultName, nullptr, name, typeName);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(rec.log.size(), 1u);
+  return rec.log.empty() ? RecordedDialog() : rec.log.front();
 }
 }  // namespace
 
@@ -68,6 +81,49 @@
   EXPECT_TRUE(rec.messages().empty());
 }
 
+TEST(ChooseSaveFile, TheCallerMayNameTheFileType) {
+  const RecordedDialog bundle =
+      SaveDialogFor(QStringLiteral("zip"), QString(), QStringLiteral("活动包"));
+  EXPECT_EQ(bundle.type, RecordedDialog::SaveFile);
+  EXPECT_EQ(bundle.filter, QStringLiteral("活动包 (*.zip)"));
+  EXPECT_EQ(bundle.initialName, QStringLiteral(".zip"));
+
+  // The caller's name also wins where the extension has a common name of its own.
+  const RecordedDialog named =
+      SaveDialogFor(QStringLiteral("txt"), QStringLiteral("结果"), QStringLiteral("中奖名单"));
+  EXPECT_EQ(named.filter, QStringLiteral("中奖名单 (*.txt)"));
+  EXPECT_EQ(named.initialName, QStringLiteral("结果.txt"));
+
+  // An empty type name means the common one.
+  const RecordedDialog common =
+      SaveDialogFor(QStringLiteral("txt"), QStringLiteral("结果"), QString());
+  EXPECT_EQ(common.filter, QStringLiteral("文本文件 (*.txt)"));
+  EXPECT_EQ(common.initialName, named.initialName);
+}
+
+TEST(ChooseSaveFile, ANamedTypeStillForcesTheExtension) {
+  QTemporaryDir dir;
+  const QString bundle = dir.filePath(QStringLiteral("活动.zip"));
+  DialogRecorder rec;
+  // A bare name, an upper-case extension, a padded name, and a name with two dots.
+  rec.files = {dir.filePath(QStringLiteral("活动")), dir.filePath(QStringLiteral("活动.ZIP")),
+               QStringLiteral("  ") + bundle + QStringLiteral(" \t"),
+               dir.filePath(QStringLiteral("活动.2026.rar"))};
+  for (const QString& expected :
+       {bundle, bundle, bundle, dir.filePath(QStringLiteral("活动.2026.zip"))}) {
+    QString name;
+    ChooseSaveFile(QStringLiteral("zip"), QStringLiteral("t"), QString(), nullptr, name,
+                   QStringLiteral("活动包"));
+    EXPECT_EQ(name, expected);
+  }
+  // Four choices and nothing else: none of the files exists, so no question comes up.
+  ASSERT_EQ(rec.log.size(), 4u);
+  for (const RecordedDialog& dialog : rec.log) {
+    EXPECT_EQ(dialog.type, RecordedDialog::SaveFile);
+    EXPECT_EQ(dialog.filter, QStringLiteral("活动包 (*.zip)"));
+  }
+}
+
 TEST(ChooseSaveFile, CancelAndBlankName) {
   DialogRecorder rec;
   rec.files = {std::nullopt, QStringLiteral("  \t ")};
@@ -78,6 +134,22 @@
   ChooseSaveFile(QStringLiteral("txt"), QStringLiteral("t"), QString(), nullptr, name);
   EXPECT_TRUE(name.isEmpty());
   // Three entries: the cancelled choice, the blank choice and the warning it brings.
+  ASSERT_EQ(rec.log.size(), 3u);
+  EXPECT_EQ(rec.log[2].type, RecordedDialog::Warning);
+  EXPECT_EQ(rec.log[2].text, QStringLiteral("请选择保存的文件名"));
+
+  // A type name changes neither outcome.
+  rec.log.clear();
+  rec.files = {std::nullopt, QStringLiteral("  \t ")};
+  name = QStringLiteral("stale");
+  ChooseSaveFile(QStringLiteral("zip"), QStringLiteral("t"), QString(), nullptr, name,
+                 QStringLiteral("活动包"));
+  EXPECT_TRUE(name.isEmpty());
+  ASSERT_EQ(rec.log.size(), 1u);
+  name = QStringLiteral("stale");
+  ChooseSaveFile(QStringLiteral("zip"), QStringLiteral("t"), QString(), nullptr, name,
+                 QStringLiteral("活动包"));
+  EXPECT_TRUE(name.isEmpty());
   ASSERT_EQ(rec.log.size(), 3u);
   EXPECT_EQ(rec.log[2].type, RecordedDialog::Warning);
   EXPECT_EQ(rec.log[2].text, QStringLiteral("请选择保存的文件名"));
@@ -109,6 +181,24 @@
   EXPECT_EQ(name, target);
   // Even after Yes the file is still there: the choice itself does not remove or empty it.
   EXPECT_TRUE(QFile::exists(target));
+
+  // The same question guards a file whose type the caller names.
+  const QString bundle = dir.filePath(QStringLiteral("活动.zip"));
+  Touch(bundle);
+  rec.log.clear();
+  rec.files = {bundle, bundle};
+  rec.answers = {Answer::No, Answer::Yes};
+  ChooseSaveFile(QStringLiteral("zip"), QStringLiteral("t"), QString(), nullptr, name,
+                 QStringLiteral("活动包"));
+  EXPECT_TRUE(name.isEmpty());
+  ASSERT_EQ(rec.log.size(), 2u);
+  EXPECT_EQ(rec.log[1].type, RecordedDialog::Question);
+  EXPECT_EQ(rec.log[1].text, QStringLiteral("文件:\"") + bundle +
+                                 QStringLiteral("\"已经存在！\n要覆盖该文件请按“是”"));
+  ChooseSaveFile(QStringLiteral("zip"), QStringLiteral("t"), QString(), nullptr, name,
+                 QStringLiteral("活动包"));
+  EXPECT_EQ(name, bundle);
+  EXPECT_TRUE(QFile::exists(bundle));
 }
 
 TEST(ChooseOpenFile, FilterFormsAndMissingFile) {
@@ -118,6 +208,13 @@
   EXPECT_EQ(OpenFilterToQt(QStringLiteral("图片文件|*.jpg;*.bmp|全部|*.*")),
             QStringLiteral("图片文件 (*.jpg *.bmp);;全部 (*.*)"));
   EXPECT_EQ(OpenFilterToQt(QString()), QString());
+  // Saving and opening offer the same filter, for a named type and for a bare extension.
+  const QString bundleFilter = OpenFilterToQt(QStringLiteral("活动包|*.zip"));
+  EXPECT_EQ(bundleFilter, QStringLiteral("活动包 (*.zip)"));
+  EXPECT_EQ(SaveDialogFor(QStringLiteral("zip"), QString(), QStringLiteral("活动包")).filter,
+            bundleFilter);
+  EXPECT_EQ(SaveDialogFor(QStringLiteral("txt"), QString(), QString()).filter,
+            OpenFilterToQt(QStringLiteral("txt")));
 
   QTemporaryDir dir;
   const QString real = dir.filePath(QStringLiteral("背景.jpg"));
@@ -165,6 +262,29 @@
   }
   QCoreApplication::removeTranslator(translator);
   delete translator;
+}
+
+TEST(ChooseSaveFile, TheRealDialogOffersTheNamedType) {
+  QString shown, filter;
+  bool saving = false;
+  // Closing the dialog lets ChooseSaveFile return with nothing chosen.
+  OnNextModal([&](QWidget* w) {
+    if (auto* d = qobject_cast<QFileDialog*>(w)) {
+      saving = d->acceptMode() == QFileDialog::AcceptSave;
+      filter = d->nameFilters().value(0);
+      if (auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        shown = combo->currentText();
+    }
+    w->close();
+  });
+  QString name = QStringLiteral("stale");
+  ChooseSaveFile(QStringLiteral("zip"), QStringLiteral("请选择文件"), QStringLiteral("活动"),
+                 nullptr, name, QStringLiteral("活动包"));
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(filter, QStringLiteral("活动包 (*.zip)"));
+  // The box may show the pattern after the name, so only its start is compared.
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("活动包")));
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(ChooseOpenFile, TheRealDialogShowsTheFilterCaptionWithoutItsPatterns) {
